The PullPush tests leave much of the documented contract of `process` unchecked. Most fills run with a single weight channel, although one weight channel per image channel is allowed. No test covers a NaN or infinite image sample, an image with nothing known, or values under holes leaking into the result. A GPU fall-back with one of the manager's own scratch images as output is also missing, as are refusals of a wrong weight channel count and of empty weights or an empty output. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the fill shows up here.

The header of `PullPush` makes more promises about `process` than these tests hold it to. Weights may have one channel or one per image channel, a sample with a NaN or infinite channel counts as a hole, and with nothing known at all the output is the image. When the output is a scratch image of the manager and the manager falls back to the CPU, the result goes to that scratch image's CPU copy. The tests run mostly with one weight channel, so a kernel that always read weight channel 0 would pass them.

The main obstacle is `FillOnCpu`. It builds its image from `Pattern` and its weights from `SparseWeights` with a fixed single channel, so no other input can go through it. Each new case would have to repeat the manager, three images and the call. I move that body into `FillValuesOnCpu`, which takes the image values, the number of weight channels and the weight values. `FillOnCpu` becomes one call to it with the same inputs, so the existing references are computed from the same data as before.

Since every reference now passes through one function, that function can also check that the image and the weights still hold their values and that the manager holds no image afterwards. The loops comparing weights with `SparseWeights` exist in three tests, and one of them also handles NaN. I gather them into `ExpectValues`, which compares by equality and accepts NaN only where NaN is expected. It walks every channel of the image it gets, which weights per channel need. The three tests keep their checks at the same strictness.

For the per-channel case I need weights that really differ between channels. `ChannelWeights` gives channel 0 weight 1 everywhere, channel 1 the values of `SparseWeights`, and channel 2 the same values shifted by three columns. At pixel (0, 0), `SparseWeights` gives 1 because 0 % 7 is 0, so channel 1 is known there. Channel 2 reads column 3, where neither 3 % 7 nor 3 % 5 is 0, so its weight is 0 and it is a hole. A fill that used one channel's weights for all three would therefore go wrong from the first pixel.

The expected result comes from filling each channel as a one-channel image with its own weights. I prefer that to hand-written numbers, because those would depend on the filter inside the pull and push passes, and these tests do not need to know it. Channel 0 also has a direct expectation: with weight 1 everywhere it must come back as `Pattern`. A second comparison gives all three weight channels the same values and expects the one-channel fill.

These comparisons use a tolerance of 1e-3 rather than bit equality. The header says which values come out, but it does not say that a one-channel weight image and a three-channel one go through the same arithmetic. Vectorised code could legitimately round differently between the two. The existing bit-exact comparisons stay bit-exact, and `ExpectNearValues` is used only where two different fills are meant to agree, or where a fill is compared with values it should reach by averaging.

Non-finite samples get a reference of the same kind. Pixels where `(i + 3 * j) % 11` is 0 carry NaN, plus infinity or minus infinity in channel 1 only, and keep their weight. The reference has finite values there but weight 0. At (0, 0) the weight is 1 and channel 1 is NaN, so the fill must treat all three channels of that pixel as missing, exactly as if its weight were 0. Breaking only one channel matters, because a kernel that tests each channel separately would keep channels 0 and 2. `ASSERT_NEAR` also fails on NaN, so a NaN that spreads is caught.

For leaks out of holes I use an image whose known samples all have one value per channel, 2.5, 3.5 and 4.5, while pixels of weight 0 hold -1.0e6. Pixel (1, 0) has weight 0, so its input is -1.0e6 and the expected channel 0 output is 2.5. Any normalised averaging of the known samples gives that value whatever the filter, so the test does not depend on the kernel's shape. With the large negative value, even a tiny share of a hole exceeds the tolerance.

With nothing known, the header says the output is the image, in the same sentence as the single-level case. That case is already compared bit for bit, so I do the same here with `ExpectValues`. Weights of 0, -2 and NaN all act as 0, and I try each with one weight channel and with three. The single-level test itself also gets a fill with two weight channels for its two-channel image.

The corner test gets a second fill with three weight channels lying at (100, -40). It is compared by bits with the same fill at the origin, because position alone should not change the arithmetic. If an offset were applied to the image but not to the further weight channels, this is where it would show.

The fall-back case needs a setting where image, weights and output fit on the simulated GPU and the fill then fails. The first three take one GPU allocation each, so `alloc-fail-after=6` probably leaves room for three more before the failure. The test does not rely on that silently: it asserts that the scratch image starts on the GPU and compares the captured warning line, so a fill that never fell back would fail the test.

After the fall-back I read the result through the reference returned by `addImage`. The manager keeps such references valid across the fall-back and replaces the image inside the entry. The device must then be the CPU, and the pixels must equal `FillOnCpu`. The manager must hold one image on the CPU, the output itself, and none on the GPU, which also shows that the fill's own scratch images are gone.

The refusal table tries weights of another size, but not weights of the right size with a wrong channel count. For a three-channel image I add weights with two and with four channels, since only one or three are allowed. I also add empty weights and an empty output, whose all-zero size cannot match 8 by 8. All of them are mismatched arguments, so `Zelkor::Base::Assert` is the documented answer.

I leave out expectations about the level rectangles and about a single known pixel in a large image. Both depend on how odd sizes are halved and on where the pyramid stops, which the header leaves to the pass code, and a test based on a guess there could reject a correct fill. Everything added here follows from documented behaviour.

@@ -1,6 +1,7 @@
 // PullPush on a scratch-image manager: single-level images, corners matched corner to corner, in-place use,
-// every kind of output and of input, an output on another device than the manager's, the GPU allocation
-// fall-back, released scratch images and refused arguments.
+// every kind of output and of input, weights per channel, holes and the values under them, an output on
+// another device than the manager's, the GPU allocation fall-back (also with a scratch image as output),
+// released scratch images and refused arguments.
 
 #include "matching/krpPullPush.h"
 
@@ -59,6 +60,12 @@
     return (i + 2 * j) % 7 == 0 ? 1.0f : (i % 5 == 0 ? 0.5f : 0.0f);
 }
 
+// Weights of their own for each of three channels: all known, the sparse ones, the sparse ones shifted.
+float ChannelWeights(int i, int j, int c)
+{
+    return c == 0 ? 1.0f : SparseWeights(c == 1 ? i : i + 3, j, 0);
+}
+
 void ExpectEqualImages(Image const& a, Image const& b, int width, int height, int channels)
 {
     for (int j = 0; j < height; ++j)
@@ -67,15 +74,49 @@
                 ASSERT_EQ(At(a, i, j, c), At(b, i, j, c)) << i << ", " << j << ", " << c;
 }
 
-// The reference result: everything at the origin on the CPU.
+// Every sample of every channel is the value f gives, NaN where f gives NaN.
+void ExpectValues(Image const& image, int width, int height, std::function<float(int, int, int)> const& f)
+{
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            for (int c = 0; c < image.channels(); ++c) {
+                float const value = At(image, i, j, c);
+                float const expected = f(i, j, c);
+                ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)))
+                    << i << ", " << j << ", " << c << ": " << value << " instead of " << expected;
+            }
+}
+
+// The same up to rounding, for values that the fill may reach by other arithmetic.
+void ExpectNearValues(Image const& image, int width, int height, std::function<float(int, int, int)> const& f)
+{
+    constexpr float kTolerance = 1e-3f;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            for (int c = 0; c < image.channels(); ++c)
+                ASSERT_NEAR(At(image, i, j, c), f(i, j, c), kTolerance) << i << ", " << j << ", " << c;
+}
+
+// The fill of an image and weights given by their values, everything at the origin on the CPU; the inputs
+// stay as they were and every scratch image is released.
+Image FillValuesOnCpu(int width, int height, int channels, std::function<float(int, int, int)> const& imageValues,
+                      int weightChannels, std::function<float(int, int, int)> const& weightValues)
+{
+    BufferManager manager(CpuDevice(), CpuDevice());
+    Image const image = MakeFilled({0, 0, width, height}, channels, imageValues);
+    Image const weights = MakeFilled({0, 0, width, height}, weightChannels, weightValues);
+    Image const out = MakeFilled({0, 0, width, height}, channels, [](int, int, int) { return -1.0f; });
+    PullPush(manager, kFlags).process(image, weights, out);
+    ExpectValues(image, width, height, imageValues);
+    ExpectValues(weights, width, height, weightValues);
+    EXPECT_EQ(manager.numberOfImagesOnDevice(&CpuDevice()), 0) << "every scratch image is released";
+    return out;
+}
+
+// The reference result: the pattern filled by the sparse weights.
 Image FillOnCpu(int width, int height, int channels)
 {
-    BufferManager manager(CpuDevice(), CpuDevice());
-    Image const image = MakeFilled({0, 0, width, height}, channels, Pattern);
-    Image const weights = MakeFilled({0, 0, width, height}, 1, SparseWeights);
-    Image const out = MakeFilled({0, 0, width, height}, channels, [](int, int, int) { return -1.0f; });
-    PullPush(manager, kFlags).process(image, weights, out);
-    return out;
+    return FillValuesOnCpu(width, height, channels, Pattern, 1, SparseWeights);
 }
 
 TEST(PullPush, OnePixelWideOrHighGivesTheImage)
@@ -88,6 +129,12 @@
         Image const out = MakeFilled(bounds, 2, [](int, int, int) { return -1.0f; });
         PullPush(manager, kFlags).process(image, weights, out);
         ExpectEqualImages(out, image, bounds.width(), bounds.height(), 2);
+
+        Image const channelWeights =
+            MakeFilled(bounds, 2, [](int i, int, int c) { return i == c ? 0.0f : 0.3f; });
+        Image const channelOut = MakeFilled(bounds, 2, [](int, int, int) { return -1.0f; });
+        PullPush(manager, kFlags).process(image, channelWeights, channelOut);
+        ExpectEqualImages(channelOut, image, bounds.width(), bounds.height(), 2);
     }
 }
 
@@ -100,6 +147,10 @@
     PullPush(manager, kFlags).process(image, weights, out);
     EXPECT_EQ(out.bounds(), (Box{2, 2, 39, 24}));
     ExpectEqualImages(out, FillOnCpu(37, 22, 3), 37, 22, 3);
+
+    Image const channelWeights = MakeFilled({100, -40, 137, -18}, 3, ChannelWeights);
+    PullPush(manager, kFlags).process(image, channelWeights, out);
+    ExpectEqualImages(out, FillValuesOnCpu(37, 22, 3, Pattern, 3, ChannelWeights), 37, 22, 3);
 }
 
 TEST(PullPush, FillsInPlaceAndLeavesTheWeightsAlone)
@@ -109,9 +160,7 @@
     Image const weights = MakeFilled({0, 0, 37, 22}, 1, SparseWeights);
     PullPush(manager, kFlags).process(image, weights, image);
     ExpectEqualImages(image, FillOnCpu(37, 22, 3), 37, 22, 3);
-    for (int j = 0; j < 22; ++j)
-        for (int i = 0; i < 37; ++i)
-            ASSERT_EQ(At(weights, i, j), SparseWeights(i, j, 0));
+    ExpectValues(weights, 37, 22, SparseWeights);
     EXPECT_EQ(manager.numberOfImagesOnDevice(&CpuDevice()), 0) << "every scratch image is released";
 }
 
@@ -143,9 +192,7 @@
         Image const out = c.output(image);
         PullPush(manager, kFlags).process(image, weights, out);
         ExpectEqualImages(out, reference, 37, 22, 3);
-        for (int j = 0; j < 22; ++j)
-            for (int i = 0; i < 37; ++i)
-                ASSERT_EQ(At(weights, i, j), SparseWeights(i, j, 0));
+        ExpectValues(weights, 37, 22, SparseWeights);
         EXPECT_EQ(manager.numberOfImagesOnDevice(&CpuDevice()), 0) << "every scratch image is released";
     }
 }
@@ -185,15 +232,69 @@
         Image const out = MakeFilled({-2, 5, 35, 27}, 3, [](int, int, int) { return -1.0f; });
         PullPush(manager, kFlags).process(c.image, c.weights, out);
         ExpectEqualImages(out, reference, 37, 22, 3);
-        for (int j = 0; j < 22; ++j)
-            for (int i = 0; i < 37; ++i) {
-                float const w = At(c.weights, i, j);
-                float const expected = c.weightValues(i, j, 0);
-                ASSERT_TRUE(w == expected || (std::isnan(w) && std::isnan(expected))) << i << ", " << j;
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(At(c.image, i, j, k), Pattern(i, j, k));
-            }
+        ExpectValues(c.weights, 37, 22, c.weightValues);
+        ExpectValues(c.image, 37, 22, Pattern);
         EXPECT_EQ(manager.numberOfImagesOnDevice(&CpuDevice()), 0) << "every scratch image is released";
+    }
+}
+
+// Weights with one channel per image channel fill each channel as if it were an image of its own; the same
+// weights in every channel act like one channel of them.
+TEST(PullPush, WeightsPerChannelFillEachChannelByItsOwn)
+{
+    auto const fillAlone = [](int channel) {
+        return FillValuesOnCpu(
+            37, 22, 1, [=](int i, int j, int) { return Pattern(i, j, channel); }, 1,
+            [=](int i, int j, int) { return ChannelWeights(i, j, channel); });
+    };
+    Image const alone[] = {fillAlone(0), fillAlone(1), fillAlone(2)};
+    Image const out = FillValuesOnCpu(37, 22, 3, Pattern, 3, ChannelWeights);
+    ExpectNearValues(out, 37, 22, [&](int i, int j, int c) { return At(alone[c], i, j); });
+    ExpectNearValues(alone[0], 37, 22, Pattern); // weight 1 everywhere
+
+    Image const reference = FillOnCpu(37, 22, 3);
+    Image const sameWeights = FillValuesOnCpu(37, 22, 3, Pattern, 3, SparseWeights);
+    ExpectNearValues(sameWeights, 37, 22, [&](int i, int j, int c) { return At(reference, i, j, c); });
+}
+
+TEST(PullPush, NothingKnownGivesTheImage)
+{
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    for (int const weightChannels : {1, 3})
+        for (float const unknown : {0.0f, -2.0f, nan}) {
+            SCOPED_TRACE(std::to_string(weightChannels) + " weight channel(s) of " + std::to_string(unknown));
+            Image const out =
+                FillValuesOnCpu(37, 22, 3, Pattern, weightChannels, [=](int, int, int) { return unknown; });
+            ExpectValues(out, 37, 22, Pattern);
+        }
+}
+
+// Known samples of one value fill the whole image with it, whatever lies under the holes.
+TEST(PullPush, ValuesUnderHolesDoNotLeak)
+{
+    auto const known = [](int, int, int c) { return 2.5f + static_cast<float>(c); };
+    auto const values = [=](int i, int j, int c) {
+        return SparseWeights(i, j, 0) == 0.0f ? -1.0e6f : known(i, j, c);
+    };
+    ExpectNearValues(FillValuesOnCpu(37, 22, 3, values, 1, SparseWeights), 37, 22, known);
+}
+
+// One NaN or infinite channel makes the whole sample a hole: the fill is the one with weight 0 there.
+TEST(PullPush, SamplesThatAreNotFiniteAreHoles)
+{
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    float const infinity = std::numeric_limits<float>::infinity();
+    auto const isBroken = [](int i, int j) { return (i + 3 * j) % 11 == 0; };
+    Image const reference = FillValuesOnCpu(37, 22, 3, Pattern, 1, [=](int i, int j, int c) {
+        return isBroken(i, j) ? 0.0f : SparseWeights(i, j, c);
+    });
+    for (float const broken : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(broken);
+        auto const values = [=](int i, int j, int c) {
+            return c == 1 && isBroken(i, j) ? broken : Pattern(i, j, c);
+        };
+        Image const out = FillValuesOnCpu(37, 22, 3, values, 1, SparseWeights);
+        ExpectNearValues(out, 37, 22, [&](int i, int j, int c) { return At(reference, i, j, c); });
     }
 }
 
@@ -228,6 +329,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: not enough memory on GPU, switching to CPU.\n");
     EXPECT_EQ(manager.getCurrentDevice(), &CpuDevice());
     ExpectEqualImages(out, FillOnCpu(37, 22, 3), 37, 22, 3);
+}
+
+// The output is a scratch image of the manager that runs out of GPU memory: its entry moves to the CPU and
+// holds the result there.
+TEST(PullPush, GpuAllocationFailureFillsTheCpuCopyOfAScratchOutput)
+{
+    KRP::Simulation::ScopedSimulatedGPUs gpus("opencl", "alloc-fail-after=6");
+    KRP::Compute::Device& gpu = KRPLibrary::GetGPUContexts(Zelkor::Device::eOpenCL).at(0)->device();
+    BufferManager manager(gpu, CpuDevice());
+    Image const image = MakeFilled({0, 0, 37, 22}, 3, Pattern, gpu);
+    Image const weights = MakeFilled({0, 0, 37, 22}, 1, SparseWeights, gpu);
+    Image const& out = manager.addImage("out", Box{0, 0, 37, 22}, 3, KRP::Pixel::kDataFloat);
+    ASSERT_EQ(out.device(), &gpu);
+    testing::internal::CaptureStdout();
+    PullPush(manager, kFlags).process(image, weights, out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: not enough memory on GPU, switching to CPU.\n");
+    EXPECT_EQ(out.device(), &CpuDevice());
+    ExpectEqualImages(out, FillOnCpu(37, 22, 3), 37, 22, 3);
+    EXPECT_EQ(manager.numberOfImagesOnDevice(&CpuDevice()), 1) << "only the output is left";
+    EXPECT_EQ(manager.numberOfImagesOnDevice(&gpu), 0);
 }
 
 TEST(PullPush, MismatchedArgumentsAreRefused)
@@ -242,6 +363,10 @@
         Image image, weights, output;
     } const cases[] = {
         {"WeightsOfAnotherSize", image, MakeFilled({0, 0, 8, 7}, 1, zero), image},
+        {"WeightsWithTooFewChannels", image, MakeFilled({0, 0, 8, 8}, 2, zero), image},
+        {"WeightsWithTooManyChannels", image, MakeFilled({0, 0, 8, 8}, 4, zero), image},
+        {"EmptyWeights", image, Image(), image},
+        {"EmptyOutput", image, weights, Image()},
         {"OutputOfAnotherSize", image, weights, MakeFilled({0, 0, 9, 8}, 3, zero)},
         {"OutputWithOtherChannels", image, weights, MakeFilled({0, 0, 8, 8}, 2, zero)},
         {"EmptyImage", Image(), weights, image},
